The pause menu's button rows and the star field's tiles are evenly spaced runs, but the code hides this. The pause rows repeat a full rectangle with a hand-computed y, and the star loop counts from a negative index that is shifted back to number the tiles. Make the start and spacing of both runs plain, so that respacing or reordering is safe. Positions, names, order and behaviour must stay the same.

Both runs are regular, and in both the reader has to work that out. The four pause buttons each carry a rectangle such as {490, 322, 300, 60}, where only the y differs, and the spacing of 70 pixels appears only in the comment above them. Swapping two rows or changing the gap means recomputing literals by hand, and a slip leaves a crooked menu that still compiles. In AddStarField the loop runs k from -2 to 1, computes the centre as 20 * k + 10 and names the tile with k + 2. The index therefore fits neither the position nor the name directly, and the value 20 stands separately as offsetBG, as the step and as the tile width, although these have to agree.

For the pause menu I keep one rectangle for the current row, starting at {490, 252, 300, 60}, and a small local lambda that adds a button there and then moves y down by 70. The calls then give just the name, the label and the callback, in the order in which they appear on screen. A table of names, labels and member function pointers would also work, but it would introduce a second way of writing callbacks beside the [n] lambdas already used here. The new lambda captures by reference, which is safe because it is only called on the spot. The callback stored in each button still captures only n, by value.

For the stars I count i from 0 to 3, so the index is the number in the tile's name, and the centre is -30 plus i loops. One local constant of 20 feeds offsetBG, the step and the tile width. The tile height stays a separate 20, because it matches the height of the view and not the length of the loop.

The results do not move. The Settings button is the second row, so its y is 252 + 70 = 322, the same as the literal today, and Quit, the fourth, lands on 462. For the stars, k = -2 gives -30 and the name "Stars 0" today, and i = 0 gives the same pair. At the other end, k = 1 and i = 3 both give 30 and "Stars 3". These are small whole numbers, so float arithmetic represents them exactly. The tiles are still created from left to right and parented to the same object, and the menu scene still passes its speed of 0.6f in the same way.

The object names matter as much as the coordinates, since "Settings Button" is also the name to which the settings screen returns the focus, so they stay letter for letter. The comment about the space in the box is still needed, because nothing stops a fifth row at 532 from running past 550. A test could pin the four button rectangles by object name, and the names and x positions of the four star tiles.

@@ -93,13 +93,17 @@
 
   const engine::Rect box = kPanelBox;
   engine::Canvas& pause = AddPanel(e, "Pause Canvas", 20, "PAUSED", box);
-  // Four rows of 60 pixels, 70 apart: the last runs from 462 to 522, inside the box, which ends at
+  // Rows of 60 pixels, 70 apart: the fourth runs from 462 to 522, inside the box, which ends at
   // 170 + 380 = 550. A fifth row at 532 would overrun it.
-  button(pause, "Resume Button", {490, 252, 300, 60}, "Resume", [n] { n->TogglePause(); });
-  button(pause, "Settings Button", {490, 322, 300, 60}, "Settings", [n] { n->OpenSettings(); });
-  button(pause, "Enter Score Button", {490, 392, 300, 60}, "Submit score",
-         [n] { n->getScoresMenu(); });
-  button(pause, "Quit Button", {490, 462, 300, 60}, "Quit", [n] { n->ToggleQuit(); });
+  engine::Rect row{490, 252, 300, 60};
+  auto addRow = [&](const std::string& name, const std::string& label, std::function<void()> fn) {
+    button(pause, name, row, label, std::move(fn));
+    row.y += 70;
+  };
+  addRow("Resume Button", "Resume", [n] { n->TogglePause(); });
+  addRow("Settings Button", "Settings", [n] { n->OpenSettings(); });
+  addRow("Enter Score Button", "Submit score", [n] { n->getScoresMenu(); });
+  addRow("Quit Button", "Quit", [n] { n->ToggleQuit(); });
   nav.PauseCanvas = &pause;
   // The name must match the settings button added above, since the focus goes back to it when the
   // settings close.
@@ -176,14 +180,14 @@
   engine::GameObject& stars = e.CreateObject("Stars");
   auto& scroll = stars.AddComponent<BG_space_Scrolling>();
   scroll.scrollspeed = speed;
-  scroll.offsetBG = 20.0f;
-  // The centres are 20k + 10, that is -30, -10, 10 and 30, so the tiles span -40 to 40. Shifted a
-  // whole loop of 20 either way they still reach past 17.8, the side edge of a 16:9 view 20 units
-  // high.
-  for (int k = -2; k <= 1; ++k) {
-    engine::GameObject& tile =
-        AddSprite(e, "Stars " + std::to_string(k + 2),
-                  {20.0f * static_cast<float>(k) + 10.0f, 0.0f}, "stars", {20.0f, 20.0f}, -9);
+  constexpr float kLoop = 20.0f;
+  scroll.offsetBG = kLoop;
+  // The centres are -30, -10, 10 and 30, so the tiles span -40 to 40. Shifted a whole loop either
+  // way they still reach past 17.8, the side edge of a 16:9 view 20 units high.
+  for (int i = 0; i < 4; ++i) {
+    const float x = -30.0f + kLoop * static_cast<float>(i);
+    engine::GameObject& tile = AddSprite(e, "Stars " + std::to_string(i), {x, 0.0f}, "stars",
+                                         {kLoop, 20.0f}, -9);
     tile.SetParent(&stars);
   }
   return scroll;
